run_engine in the boxes-N physics benchmark does the whole run in one function body. It builds the ground and the boxes, steps and times the frames, then totals the boxes. The boxes are held in two parallel lists matched only by index, and each rigid body is looked up again at the end, although it was at hand when the box was built. This makes it hard to see what is scene setup, what is measured and what is summary. Please separate these stages and keep each box's parts together. The scene, the timings' meaning and the returned figures must stay as they are.

At present run_engine starts by creating the Runtime and setting gravity and the fixed step. It then works out the drag, and goes straight on to the ground object, the boxes, the timed frames and the final totals. Nothing marks where one stage ends and the next begins. In a benchmark this matters more than usual, because the first question a reader asks is what falls inside the measured part. Answering it today means reading the whole body.

The bookkeeping for the boxes is the second awkward point. Each box's object goes into boxes and its script into scripts, and the closing loop joins them again through the index i. That works only because both push_back calls sit next to each other in the same iteration. The body is not kept at all, so the closing loop calls get_component<engine::RigidBody>() on every object, although rb was in hand when the box was built. No figure is wrong because of this, but the code hides the fact that these three pointers belong to one box.

I keep the three together in a small struct, BoxParts, with object, body and script. The builder fills one per box and returns them in index order, and the totals read them directly. I considered adding a third parallel vector for the bodies, which would be the smallest step, but it would make the index coupling worse. Dropping both vectors and finding the scripts again through the runtime would be shorter, but it would bring back the lookups I want to remove.

The stages become four steps: add_ground, add_boxes, run_frames and add_totals. run_engine is then left with the Runtime, the world settings and a call to each step in turn. I prefer plain functions to a class that owns the Runtime. The pointers in BoxParts are valid only while the Runtime lives, and with rt declared first in run_engine and boxes after it, that order is obvious. A class would need its own rules for construction and lifetime, and there is only one use to justify them.

The drag calculation moves into add_boxes, since the boxes are the only things that use it. Its comment about the decay rate and Bullet's damping factor goes with it. It is still computed once per run, before the loop over the boxes. The two world settings stay in run_engine, before any object is created, so the ground and the boxes enter a world configured exactly as it is now.

The order in which things are created has to stay fixed, because a physics run can depend on it. The ground still comes first, then the boxes from 0 to n - 1. On each box the script is still added last, after the rigid body and its drag values. The script finds its body when it starts, so that order is worth preserving even where a different one might also work. add_boxes therefore keeps the existing loop and changes only what it stores at the end of each iteration.

run_frames returns a RunResult with only the timings filled in, and add_totals then adds the collision count, the number of awake boxes and the mean height. Returning the result lets the timing code keep its local out as it is. The two reserve calls stay where they are, ahead of the frames. The clock on Bullet's inner steps is probably created inside this stage, so it would now end when run_frames returns and not at the end of run_engine. No frame is stepped after that point, so this should make no difference, but it is worth checking.

The totals come out the same. Take two boxes that end at heights 0.5 and 0.7, with 1 and 2 collision begins, the first asleep and the second awake. The present loop gives collision_begins 3, awake 1 and a mean_y of about 0.6, and add_totals gives the same from the same values. The divisor changes from n to boxes.size(), which equals n because the builder stores one entry per index. With n equal to 0, the present code divides 0.0 by 0 and yields not-a-number, and the new code does the same. I leave that alone, since a run without boxes measures nothing useful.

Linkage needs some care. The program also has run_bullet for the same workload in the same namespace, and that run could well use helper names such as add_ground. The struct and the four functions therefore go into unnamed namespaces. timed_frame must stay outside them, between the two blocks, because its comment says a profiler counts frames by that function, and its symbol should not change. run_engine keeps its signature, so its callers are unaffected.

A useful check is a short run with a handful of boxes. frame_ms and step_ms should each hold one entry per frame, awake should lie between 0 and n, and mean_y should be finite. Comparing collision_begins, awake and mean_y before and after for the same n and frames would show whether the creation order really survived. The timings themselves vary from run to run, so a test should not pin them to exact values.

@@ -27,26 +27,38 @@
 };
 ONESCREEN_COMPONENT(boxes_pusher);
 
+namespace {
+
+/// One box of the run: its object and the two components the totals are read from.
+struct BoxParts {
+    engine::SceneObject* object;
+    engine::RigidBody* body;
+    boxes_pusher* script;
+};
+
+} // namespace
+
 // Out of line so that a profiler can count the timed frames alone (see bench/README.md).
 [[gnu::noinline]] void timed_frame(engine::Runtime& rt) {
     rt.step_frame(static_cast<float>(k_frame_time));
 }
 
-RunResult run_engine(int n, int frames) {
-    engine::Runtime rt;
-    rt.set_gravity({0, k_gravity, 0});
-    rt.set_fixed_step(k_fixed_step);
-    // Our drag is a decay rate: exp(-drag) per second equals Bullet's factor (1 - damping).
-    const float drag = -std::log(1.0f - k_damping);
+namespace {
 
+/// The static slab the boxes fall onto, its top face at y = 0.
+void add_ground(engine::Runtime& rt) {
     engine::SceneObject* ground = rt.create_object("ground");
     ground->set_position({0, -0.5f, 0});
     auto* gc = static_cast<engine::BoxCollider*>(ground->add_component("BoxCollider"));
     gc->size = {200, 1, 200};
     gc->friction = k_friction;
+}
 
-    std::vector<engine::SceneObject*> boxes;
-    std::vector<boxes_pusher*> scripts;
+/// The n boxes at their drop positions, in index order.
+std::vector<BoxParts> add_boxes(engine::Runtime& rt, int n) {
+    // Our drag is a decay rate: exp(-drag) per second equals Bullet's factor (1 - damping).
+    const float drag = -std::log(1.0f - k_damping);
+    std::vector<BoxParts> boxes;
     for (int i = 0; i < n; ++i) {
         float x, z;
         box_xz(i, n, x, z);
@@ -57,10 +69,14 @@
         auto* rb = static_cast<engine::RigidBody*>(o->add_component("RigidBody"));
         rb->drag = drag;
         rb->angular_drag = drag;
-        scripts.push_back(static_cast<boxes_pusher*>(o->add_component("boxes_pusher")));
-        boxes.push_back(o);
+        auto* script = static_cast<boxes_pusher*>(o->add_component("boxes_pusher"));
+        boxes.push_back({o, rb, script});
     }
+    return boxes;
+}
 
+/// Steps and times the frames; only the timings of the result are filled in.
+RunResult run_frames(engine::Runtime& rt, int frames) {
     RunResult out;
     out.frame_ms.reserve(frames);
     out.step_ms.reserve(frames);
@@ -77,12 +93,30 @@
         out.frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         out.step_ms.push_back(step_ms);
     }
-    for (int i = 0; i < n; ++i) {
-        out.collision_begins += scripts[i]->begins;
-        if (!boxes[i]->get_component<engine::RigidBody>()->sleeping()) ++out.awake;
-        out.mean_y += boxes[i]->position().y;
+    return out;
+}
+
+/// Fills in the totals of `r_out` from the boxes as the last frame left them.
+void add_totals(const std::vector<BoxParts>& boxes, RunResult& r_out) {
+    for (const BoxParts& box : boxes) {
+        r_out.collision_begins += box.script->begins;
+        if (!box.body->sleeping()) ++r_out.awake;
+        r_out.mean_y += box.object->position().y;
     }
-    out.mean_y /= n;
+    r_out.mean_y /= static_cast<double>(boxes.size());
+}
+
+} // namespace
+
+RunResult run_engine(int n, int frames) {
+    engine::Runtime rt;
+    rt.set_gravity({0, k_gravity, 0});
+    rt.set_fixed_step(k_fixed_step);
+    add_ground(rt);
+    const std::vector<BoxParts> boxes = add_boxes(rt, n);
+
+    RunResult out = run_frames(rt, frames);
+    add_totals(boxes, out);
     return out;
 }
 
